The gallery's UI pages fail silently. A section whose cells run off the canvas, or whose art is too big for its cell, is simply drawn wrong. A live widget that names an unknown sprite shows nothing, although unknown names in the sprite rows are logged. If a widget or read-out disappears, the live texts freeze without a word. Please have these pages print a warning to stderr in each of these cases, saying which section, sprite or widget is affected, without flooding the output every tick. What the pages draw should stay as it is.

The page is a place to look at art and try widgets, so its own mistakes should be easy to notice. Today they are not. The layout rests on hand-added numbers, and several conditions exist only as comments. When one of them stops holding, the page still builds and merely looks wrong, and whoever changed it has to work out why.

The first gap is in `segments`. It advances `x` by `s.cell_w * float(s.items.size())` for each part and returns `bottom - 14`, and neither value is compared with the canvas. The canvas is 1280 by 720 units, so a row can run past the right edge or below zero without any message. The art may also be larger than the cell it is given, because the cell height is a number the caller picks.

Take a part of three items at 120 that starts at `x` 960. The loop leaves `x` at 1320, which is 40 past the canvas, and the present lines ignore that. With the new check the same section prints that its cells run to x = 1320, past the right edge at 1280. A part that starts at 920 ends at exactly 1280 and prints nothing, because the comparison is strictly greater.

For the art itself I multiply `art_size` by the segment's scale and compare the result with the cell. A 60 by 50 sprite at scale 3 is 180 by 150, so in a cell of 130 by 112 it is reported with both sizes. An unknown sprite has size 0 by 0 and passes this check, which is right, because `page::art` is documented as logging unknown names itself and a second message would only repeat that.

There is one limit here that I accept. `cell_w` includes the gap after the cell, and the width of that gap is not known in `segments`. Art that only reaches into the gap therefore passes, and the reported right edge includes the last gap. I prefer this to guessing the gap, because a wrong guess would produce warnings about rows that are fine.

The second gap is the live widgets. A `ui_image` with a name that no sprite has draws nothing, and it offers `sprite_missing()` so that somebody can ask. Nobody on this page asks. A misspelt knob sprite leaves a slider that works but has no visible knob, which looks like a fault in the slider rather than in a name.

I could put a check beside every image the widgets create, but some go through small helpers and others are added directly, so the next widget could easily be forgotten. Instead I collect every `ui_image` under the page root once the widgets are built, inactive ones included, and ask each of them. The message gives the object's path below the root, so a bad knob reads as `ui_slider_track/knob` and not just as one of two objects called `knob`.

A button's pressed look needs its own step, because `pressed_sprite` is a plain string on the button and is not the image's own name. A mistake there would show only while the button is held. I look that name up with `art_size`, which gives 0 by 0 for an unknown sprite, and I skip an empty string because a button without a pressed sprite is allowed and is tinted instead.

The third gap is the height at which the live section starts. The comment above `live_widgets` says the panels reach up to 188 and that the sections above must end higher, but nothing tests that. I compute the same value from `base` and compare `top` with it. A `top` of 170 now prints that the heading is below the widgets' top edge at 188, while 188 itself or anything higher stays quiet. The current sections probably end above that height, which is worth confirming by opening the page.

The last gap is the tick function. If any of its eight handles is empty it returns at once, so the read-outs and the health bar freeze together. I keep that behaviour, because updating half of the widgets would be a different decision, but the first time it happens I name every handle that is empty. Since this runs every tick, a shared `gone_reported` flag limits it to one warning per built page. It sits behind a pointer like `trail_value`, because the lambda's own copies are const. A second widget that disappears later is not reported separately, which is acceptable because the read-outs have already stopped.

The click listener has a similar silent branch: it increments the count and then skips the text if the handle is empty. I warn there without a flag, because a click is a deliberate act and cannot flood the output. The message carries the click's number, so the count is still readable somewhere.

For output I use `std::fprintf` to stderr, since `<cstdio>` is already needed for `snprintf`. The engine probably has its own logger, because `page::art` logs, but I would have to check its interface before relying on it. All messages go through one small `warn` function, so switching later means changing a single body. The messages need numbers, so `fixed` moves above its new users with its body unchanged, and `%g` prints whole coordinates without trailing zeros. I also include `canvas.hpp` directly, because the code now uses `reference_w` by name.

The timing of the sprite check deserves care. It runs while the page is being built, so it would complain wrongly if sprites were registered later. `page::art` also resolves names while a page is being built, so the registry is probably filled by then. The check does not change any widget, and its cost is two walks over a small tree per page build.

A test can capture stderr, build both pages with the full asset set and expect no line starting with `gallery:`, which would also confirm that the present layout satisfies the checks. Another can destroy the slider's object, run several ticks and expect exactly one warning that names the slider. Returned heights, widget values and read-out texts should be the same as before, since the new code only reads and prints.

@@ -6,6 +6,7 @@
 
 #include "app/gallery_pages.hpp"
 #include "engine/ui/button.hpp"
+#include "engine/ui/canvas.hpp"
 #include "engine/ui/group_opacity.hpp"
 #include "engine/ui/slider.hpp"
 #include "engine/ui/ui_image.hpp"
@@ -26,6 +27,66 @@
     float cell_w;
     int scale;
 };
+
+/// What warnings about the live widgets are filed under.
+constexpr const char* live_section = "Live widgets";
+
+/// One warning on stderr; `where` is the section it is about.
+void warn(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "gallery: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// `format` must take exactly one double. A result longer than 31 characters is cut off, not
+// written past the buffer.
+std::string fixed(float v, const char* format) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, format, double(v));
+    return buf;
+}
+
+/// "width x height" for a warning.
+std::string extent(engine::vec2 size) { return fixed(size.x, "%g") + " x " + fixed(size.y, "%g"); }
+
+/// Warns about art larger than its cell and about cells outside the canvas. `right` is the end of
+/// the last cell with its gap, `bottom` the lower edge of the row.
+void check_section(const std::string& title, float cell_h, const std::vector<segment>& parts, float right,
+                   float bottom) {
+    for (const segment& s : parts)
+        for (const item& i : s.items) {
+            // Unknown sprites have size 0 and pass here: `page::art` logs them. The cell width
+            // includes the gap, so art that only reaches into the gap passes too.
+            const engine::vec2 art = art_size(i.name) * float(s.scale);
+            if (art.x > s.cell_w || art.y > cell_h)
+                warn(title, i.name + " at scale " + std::to_string(s.scale) + " is " + extent(art) +
+                                ", too big for its cell of " + extent({s.cell_w, cell_h}));
+        }
+    if (right > engine::canvas::reference_w)
+        warn(title, "the cells run to x = " + fixed(right, "%g") + ", past the right edge at " +
+                        fixed(engine::canvas::reference_w, "%g"));
+    if (bottom < 0) warn(title, "the row ends at y = " + fixed(bottom, "%g") + ", below the canvas");
+}
+
+/// Warns about every image and pressed look under `root` that names an unknown sprite. The widgets
+/// themselves draw nothing for such a name and keep quiet about it.
+void check_widget_sprites(const engine::scene_object& root) {
+    const auto report = [&root](const engine::component& c, const std::string& sprite) {
+        // The path below the root, since names such as "knob" occur more than once.
+        std::string path = c.object().name();
+        for (const engine::scene_object* a = c.object().parent(); a && a != &root; a = a->parent())
+            path = a->name() + "/" + path;
+        warn(live_section, path + " names the unknown sprite \"" + sprite + "\"");
+    };
+    std::vector<engine::ui_image*> images;
+    root.get_components_in_children(images, true);
+    for (const engine::ui_image* i : images)
+        if (i->sprite_missing()) report(*i, i->sprite_name());
+    // The pressed look is only a name on the button, so no image knows about it yet.
+    std::vector<engine::button*> buttons;
+    root.get_components_in_children(buttons, true);
+    for (const engine::button* b : buttons)
+        if (!b->pressed_sprite.empty() && art_size(b->pressed_sprite) == engine::vec2{})
+            report(*b, b->pressed_sprite);
+}
 
 // Draws a section whose parts differ in scale and cell width, which one `row` call can't do. The
 // parts share a top and an explicit cell height, so their rows end level and the bottom of the
@@ -38,6 +99,7 @@
         // Three items at 120 move the next segment 360 to the right.
         x += s.cell_w * float(s.items.size());
     }
+    check_section(title, cell_h, parts, x, bottom);
     return bottom - 14;
 }
 
@@ -67,21 +129,18 @@
     return r;
 }
 
-// `format` must take exactly one double. A result longer than 31 characters is cut off, not
-// written past the buffer.
-std::string fixed(float v, const char* format) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, format, double(v));
-    return buf;
-}
-
 // Builds the widgets, then one component that reads them each tick and writes the read-outs. `top`
 // places only the heading: the widgets stand at fixed heights from the bottom, the panels reaching
-// up to 24 + 20 + 144 = 188, so the sections above must end higher than that.
+// up to 24 + 20 + 144 = 188, so the sections above must end higher than that. A lower `top` is
+// warned about and the widgets are built all the same.
 void live_widgets(page& p, float top) {
     p.heading("Live widgets: click, drag, press A/D", left, top);
     engine::scene_object& root = p.root();
     const float base = 24;  // bottom edge of the widgets' labels
+    const float widgets_top = base + 20 + 144;  // top edge of the panels, the tallest widgets
+    if (top < widgets_top)
+        warn(live_section, "the heading is at y = " + fixed(top, "%g") + ", below the widgets' top edge at " +
+                               fixed(widgets_top, "%g"));
 
     // A button with its pressed look and a click count.
     auto& btn = image_at(root, "ui_button", {left, base + 60}, {192, 64});
@@ -97,7 +156,10 @@
     auto count = std::make_shared<int>(0);
     b.on_click.add_persistent_listener([count, h = handle_of(&clicks)] {
         ++*count;
-        if (auto* t = h.get()) t->text = "button: " + std::to_string(*count) + (*count == 1 ? " click" : " clicks");
+        if (auto* t = h.get())
+            t->text = "button: " + std::to_string(*count) + (*count == 1 ? " click" : " clicks");
+        else
+            warn(live_section, "click " + std::to_string(*count) + " is not shown: the button's text is gone");
     });
 
     // A slider driving a health bar built like the match's.
@@ -174,13 +236,35 @@
     // Must keep its value from one tick to the next, and the lambda's own copies are const, so it
     // is shared through a pointer. Starting at the slider's value means no trail shows at first.
     auto trail_value = std::make_shared<float>(sl.value());
+    // Shared for the same reason: a lost widget is warned about once, not on every tick.
+    auto gone_reported = std::make_shared<bool>(false);
+    // Every widget is built by now, so one pass sees all their sprites.
+    check_widget_sprites(root);
     // The function runs long after this call, so it holds handles to the widgets in place of the
     // local references, which would dangle.
     root.add_component<each_tick>([=, s = handle_of(&sl), sb = handle_of(&bar_widget), j = handle_of(&vj),
                                    st = handle_of(&slider_text), sc = handle_of(&scroll_text),
                                    jt = handle_of(&stick_text), f = handle_of(&fill), tr = handle_of(&trail)] {
-        // If one of the objects is gone, the whole update is skipped.
-        if (!s || !sb || !j || !st || !sc || !jt || !f || !tr) return;
+        // If one of the objects is gone, the whole update is skipped. The first time, the warning
+        // names everything that is missing at that moment.
+        if (!s || !sb || !j || !st || !sc || !jt || !f || !tr) {
+            if (*gone_reported) return;
+            *gone_reported = true;
+            std::string gone;
+            const auto check = [&gone](bool there, const char* name) {
+                if (!there) gone += (gone.empty() ? "" : ", ") + std::string(name);
+            };
+            check(bool(s), "slider");
+            check(bool(sb), "scrollbar");
+            check(bool(j), "joystick");
+            check(bool(st), "slider text");
+            check(bool(sc), "scrollbar text");
+            check(bool(jt), "joystick text");
+            check(bool(f), "health bar fill");
+            check(bool(tr), "health bar trail");
+            warn(live_section, "the read-outs have stopped, gone: " + gone);
+            return;
+        }
         const float v = s->value();
         // The trail follows the fill down slowly and jumps up with it, as the match's bar does.
         *trail_value = v > *trail_value ? v : *trail_value + (v - *trail_value) * 0.05f;
